The dropped-CV import on the home screen repeats itself. The line that reports a failed import is put together separately after reading and after writing. The check for a free slot and its "All four slots are full." message is also spelled out in both `dropped` and `read_done`. In `on_draw`, the number of squares and the canvas measurements are bare numbers that must be kept in agreement by hand. Please simplify this so that each rule is stated once and the handlers read as plain steps. Messages, question text, slot choice and the drawn picture must stay exactly as they are.

The import goes through several handlers, and a few of them carry the same small rules in full. `read_done` and `written_done` each build a failure message from the file's name, a colon with a space, and the error text, and each passes the result through `single_line_text`. `dropped` and `read_done` each call `first_free_slot`, compare the result with 0, show `kSlotsFullText` and return. None of this is wrong today, but each rule has two copies that can drift apart.

The failure message is the clearest case. The two expressions differ only in where the path and the error come from: `read.path` with `read.prepared.error` in one, `written.path` with `written.done.error` in the other. If someone changes the wording or the separator after a failed read and forgets the failed write, the same kind of problem is reported in two styles. The call to `single_line_text` is also easy to lose in one copy, and then a line break in a file name would reach the dialog.

I want one function that takes the path and the error and returns the finished line. It returns the text instead of showing it, so the handlers still say visibly that they open a message. Take the path `/tmp/anna.json` with an error text of `bad date`. Both present expressions give `anna.json: bad date`, and the shared function gives the same string, because it makes the same calls in the same order.

The free-slot check differs a little, because its two callers use the result differently. `dropped` only needs to know whether any slot is free, while `read_done` stores the number in `slot_` for the question. A helper that returns the slot number and shows the message when that number is 0 serves both. The early return has to stay in the handlers, since only they can leave themselves, but it shrinks to a single condition.

I keep both searches. It is tempting to remember the slot found in `dropped` and drop the second search, but the existing comment says why there are two: the first reports full slots before any reading starts, and the second is where the slot is chosen. Carrying the number over would change behaviour if the slots changed while the file was being read. With slot 1 taken and slot 2 free, the helper returns 2 without a message. With all four taken it returns 0 after one message, as each copy does now.

In `read_done`, `slot_` is assigned before the comparison, so it becomes 0 when every slot is full. I keep that assignment where it is and do not go through a local variable, so the member holds the same value afterwards as it does today.

Choosing the name for the question is not duplicated, but it is a self-contained rule in the middle of a handler that otherwise moves the import along. It takes `P_Name` on one line and falls back to the file's name when that is empty. I move it out together with its example comment. The test for emptiness must stay after `single_line_text`, and it must stay a plain `empty()`: a name of one space is not empty, so it is used as it stands now, and a simplification is no place to alter that. The name must also still be taken before `read` is moved into `pending_`, because the fallback needs `read.path`.

The drawing code has a different weakness. The count of three squares appears in the row width, in the modulo that picks the lit square and in the loop bound, and the gap count of 2 in the width depends on it as well. Changing only some of them would put the row off centre or leave a step in which no square is lit. The centre 360 also appears twice, and it is simply half of the 720 in the veil's rectangle. I give the squares a function of their own with a named count, and I derive the width from that count, the size and the gap. The canvas size already exists as `kCanvasWidth` and `kCanvasHeight` in the graphics service header, which the importer's own header already brings in, so I use those and derive the centre from the width.

The arithmetic must come out identical. Three squares of 28 and two gaps of 22 make 128, so the row starts at 360 minus 64, which is 296, and the squares stand at 296, 346 and 396 with their top at 630. For a frame count of 17, 17 / 8 is 2, so the third square is lit under the present lines and under the new ones. For 24 the quotient is 3, the modulo brings it back to 0, and the first square is lit again. All these values are exact in `float`, and the centre comes from a division by `2.0f`, so no rounding creeps in.

The comment above the veil says that the squares are lit while the file is read. However, `on_draw` draws them whenever the job is busy, and the caption itself switches between reading and importing. Since I touch that comment anyway, I make it say that they show while the job runs. The order of the drawing calls stays veil, caption, squares, because later calls paint over earlier ones.

All the helpers can be free functions in the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the header, and none of the helpers needs more than its arguments. The slot helper takes the `AppContext` and calls the public static `first_free_slot`, which stays unchanged for anyone else who uses it. I do not fold the two resets of `busy_frames_` into a helper, because a single assignment is clearer where it stands.

Nothing a caller can notice changes, so tests should pin down the outputs. A failed read and a failed write with the same path and error should give the same message. Full slots should give exactly one message per drop and start no read. A CV with an empty name should be asked about by its file's name. On a recording canvas, a busy frame should give the veil over 720 by 1280, the caption centred at 360, and three squares at the positions above, with exactly one of them white.

@@ -22,6 +22,41 @@
 }
 
 constexpr float kVeilAlpha = 0.55f;
+constexpr float kCentreX = kCanvasWidth / 2.0f;
+
+// The one line that says why an import failed: the dropped file's name, then the reason.
+std::string failure_text(const std::string& path, const std::string& error) {
+  return single_line_text(file_name(path) + ": " + error);
+}
+
+// What the question calls the CV: the name it holds, or the dropped file's name without one.
+std::string name_to_ask(const JsonImportRead& read) {
+  std::string name = single_line_text(read.prepared.cv.P_Name);
+  // With an empty name, /tmp/anna.json and slot 2 give "Import anna.json into slot 2 ?".
+  if (name.empty()) name = single_line_text(file_name(read.path));
+  return name;
+}
+
+// The first free slot; when there is none, says so and gives 0.
+int free_slot_or_message(AppContext& ctx) {
+  const int slot = JsonDropImport::first_free_slot(ctx.slots);
+  if (slot == 0) ctx.dialogs.message(kSlotsFullText);
+  return slot;
+}
+
+// A centred row of squares lit in turn, `frames` frames after the job began.
+void draw_busy_squares(Canvas& canvas, int frames) {
+  constexpr int kSquares = 3, kFramesLit = 8;
+  constexpr float kSize = 28, kGap = 22, kTop = 630;
+  // The row is 3 * 28 + 2 * 22 = 128 wide, so it starts at 360 - 64 = 296.
+  constexpr float kRowWidth = kSquares * kSize + (kSquares - 1) * kGap;
+  constexpr float kLeft = kCentreX - kRowWidth / 2;
+  // Each square stays lit for 8 frames: frame 17 gives 17 / 8 = 2, the third.
+  const int lit = (frames / kFramesLit) % kSquares;
+  for (int i = 0; i < kSquares; ++i)
+    canvas.fill_rect(RectF{kLeft + float(i) * (kSize + kGap), kTop, kSize, kSize},
+                     i == lit ? kWhite : rgb(0x8A8F98));
+}
 
 }  // namespace
 
@@ -56,10 +91,7 @@
   if (path.empty() || ctx_.json_import.busy() || question_ != 0) return;
   // Tested before reading, so full slots are reported at once. read_done searches again, because
   // the slot is chosen there.
-  if (first_free_slot(ctx_.slots) == 0) {
-    ctx_.dialogs.message(kSlotsFullText);
-    return;
-  }
+  if (free_slot_or_message(ctx_) == 0) return;
   busy_frames_ = 0;
   ctx_.json_import.start(path);
 }
@@ -75,17 +107,12 @@
 
 void JsonDropImport::read_done(JsonImportRead read) {
   if (!read.prepared.ok()) {
-    ctx_.dialogs.message(single_line_text(file_name(read.path) + ": " + read.prepared.error));
+    ctx_.dialogs.message(failure_text(read.path, read.prepared.error));
     return;
   }
-  slot_ = first_free_slot(ctx_.slots);
-  if (slot_ == 0) {
-    ctx_.dialogs.message(kSlotsFullText);
-    return;
-  }
-  std::string name = single_line_text(read.prepared.cv.P_Name);
-  // With an empty name, /tmp/anna.json and slot 2 give "Import anna.json into slot 2 ?".
-  if (name.empty()) name = single_line_text(file_name(read.path));
+  slot_ = free_slot_or_message(ctx_);
+  if (slot_ == 0) return;
+  const std::string name = name_to_ask(read);
   pending_ = std::move(read);
   question_ = ctx_.dialogs.question(question_text(name, slot_));
 }
@@ -102,7 +129,7 @@
 
 void JsonDropImport::written_done(JsonImportWritten written) {
   if (!written.done.ok()) {
-    ctx_.dialogs.message(single_line_text(file_name(written.path) + ": " + written.done.error));
+    ctx_.dialogs.message(failure_text(written.path, written.done.error));
     return;
   }
   load_slot_view(ctx_, written.slot, home_->slot(written.slot));
@@ -111,22 +138,16 @@
 
 void JsonDropImport::on_draw(Canvas& canvas) {
   if (!ctx_.json_import.busy()) return;
-  // A veil over the slots, and three squares lit in turn while the file is read.
-  canvas.fill_rect(RectF{0, 0, 720, 1280}, kBlack, kVeilAlpha);
+  // A veil over the slots, what is being done, and squares lit in turn while the job runs.
+  canvas.fill_rect(RectF{0, 0, kCanvasWidth, kCanvasHeight}, kBlack, kVeilAlpha);
   TextStyle text;
   text.font = kLabelFont;
   text.color = kWhite;
   text.align = Align::Center;
-  canvas.draw_text(360, 560, ctx_.json_import.writing() ? "Importing the CV ..." : "Reading the CV ...",
+  canvas.draw_text(kCentreX, 560,
+                   ctx_.json_import.writing() ? "Importing the CV ..." : "Reading the CV ...",
                    text);
-  // The row is 3 * 28 + 2 * 22 = 128 wide, so it starts at 360 - 64 = 296.
-  constexpr float kSize = 28, kGap = 22;
-  const float x0 = 360 - (3 * kSize + 2 * kGap) / 2;
-  // Each square stays lit for 8 frames: frame 17 gives 17 / 8 = 2, the third.
-  const int lit = (busy_frames_ / 8) % 3;
-  for (int i = 0; i < 3; ++i)
-    canvas.fill_rect(RectF{x0 + float(i) * (kSize + kGap), 630, kSize, kSize},
-                     i == lit ? kWhite : rgb(0x8A8F98));
+  draw_busy_squares(canvas, busy_frames_);
 }
 
 }  // namespace resumaro
